A file that is rewritten in place while we read it can come back as a successful read that mixes old and new bytes. Only the stamp hints at this, and only to callers who compare it later. When the file's size or times show such a change, please read it again, under the same rule, within a fixed number of attempts. A file that never stops changing should still return its last reading.

At present readOpenSafeFile stats the descriptor, applies the rule, reads the contents and returns them with the stamp taken before the first pread. As the comment on that stamp says, a write during the reading makes a later comparison differ. That comparison is left to the caller, and the result itself still says Status::read. Callers that use readSafeFileIfExists receive only a string, so they have no stamp to compare.

The stamp already holds what is needed to notice the change here. After a successful pass I can fstat the same descriptor again and compare stampOf of that with result.stamp. If they are equal, the contents go out as they do now. If they differ, the whole pass runs again, including the fstat and the refusal check, so the second reading is held to the same rule as the first. To do that I move the present body into a helper in the unnamed namespace, readInOnePass, and let readOpenSafeFile repeat it. Putting the repetition in readOpenSafeFile rather than in a function that opens by name also covers FileLock, which passes a descriptor of its own. Adding a new status for a changed file would need the header and every caller to follow, so I prefer to settle it inside the read.

Take a file of 200000 bytes, modified at 10.0 s, which another program overwrites with 200000 new bytes at 10.2 s while the reading is halfway. Today the caller gets Status::read, a string that is half old and half new, and a stamp with the time 10.0 s. With the change, the second fstat gives 10.2 s, the stamps differ, and a second pass returns the new contents with the 10.2 s stamp. A file nobody touches gets one pass and one additional fstat, with the same result as today.

The repetition needs a bound, because a file under constant writing would otherwise hold the caller forever. I take three passes. The third is returned without another comparison, and its stamp still predates its own reading, so a later comparison works as before. If the second fstat fails, I return the reading already made, since that read succeeds today. One visible difference is that a file that grows past rule.limit or changes owner between passes now comes back unreadable, where the first pass alone would have returned its contents. A change of permissions or of the link count moves the status change time too, which costs a needless pass but does no harm.

This cannot catch everything: file times move in coarse steps, so a rewrite of the same size within one step keeps the stamp, and isSettled remains useful for that. Tests should pin that an untouched file keeps its contents, stamp and mode, and that refusals are still returned as they are. A rewrite in the middle of a reading depends on timing, so a test for it would need a second thread and a large file, and should make a single rewrite so that a later pass can find the file at rest.

@@ -70,9 +70,12 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-}  // namespace
+// How often a file that keeps changing is read before the last reading is handed out as it is.
+constexpr int kReadPasses = 3;
 
-SafeFileRead readOpenSafeFile(int fd, const std::string& path, const SafeFileRule& rule) {
+// Checks the open file against the rule and reads it once from its start. A write meanwhile can
+// leave old and new bytes side by side in the contents; readOpenSafeFile looks for that.
+SafeFileRead readInOnePass(int fd, const std::string& path, const SafeFileRule& rule) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return failed("Could not read the attributes of", path, errno);
     if (auto refused = refusal(info, path, rule)) return std::move(*refused);
@@ -101,6 +104,21 @@
     result.stamp = stampOf(info);
     result.mode = info.st_mode & 07777;
     return result;
+}
+
+}  // namespace
+
+SafeFileRead readOpenSafeFile(int fd, const std::string& path, const SafeFileRule& rule) {
+    for (int pass = 1;; ++pass) {
+        SafeFileRead result = readInOnePass(fd, path, rule);
+        // The last pass is not compared: its stamp was taken before its reading, so the caller can
+        // still find out that the file has changed.
+        if (result.status != SafeFileRead::Status::read || pass == kReadPasses) return result;
+        // Reading moves none of the stamp's fields, so a difference comes from someone else. If the
+        // attributes cannot be read again, the reading already made stands.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || stampOf(after) == result.stamp) return result;
+    }
 }
 
 SafeFileRead readSafeFileAt(int folder, const std::string& name, const SafeFileRule& rule) {
